An entry in the [Drives] section of the registry file can only hold a fixed folder. A system-wide file shared by several users therefore cannot map a letter to a folder in each user's home.

Let a drive entry start with `~` for the home folder and contain `${NAME}` for an environment variable. If a variable it needs is unset or empty, treat the letter as unmapped, and have the text that tells the user where the drive is set also name that variable. Values read directly from the registry must stay literal.

DriveFolder reads the entry of a letter from the Drives section, rejects an empty one, and passes the rest through ToSlashes and WithTrailingSeparator. Nothing between the read and the return looks at the content, so a `~` or a `${NAME}` in the entry ends up in the folder as plain characters. A user who writes D=~/data gets a folder whose first component is literally called `~`.

This matters most for the shared file. The registry falls back to /etc/orvela/registry.ini when the user has no file of their own, and one fixed folder per letter cannot suit several users there. Each of them would need a private copy of the whole file just to change one path. The environment already holds what differs between them, so the entry only needs a way to refer to it.

I want two forms and no more. A `~` that opens the entry, either alone or followed by a separator, stands for HOME. `${NAME}` stands for that variable anywhere in the entry. I leave out the bare `$NAME` form, because it needs a rule for where the name ends, and a dollar sign in an existing folder name would suddenly change meaning. The braces make the end of the name explicit.

The replacement belongs in the drive functions and not in ReadRegistryValue. The header promises that values are taken literally, and callers such as the one reading docpath, or the downloader settings, get their text through that function. If it expanded anything, those results could change as well. So ReadRegistryValue keeps returning what Lookup found, and I add a comment there that says so. The expansion itself goes into a helper, ExpandFolder, next to UserRegistryFile in the unnamed namespace.

Take HOME=/home/obs and the entry D=~/data. At present DriveFolder('D') returns "~/data/". With the change, ExpandFolder first puts "/home/obs" into the folder, then appends the rest of the entry from index 1, which is "/data". The function returns "/home/obs/data/". An entry without either form, such as D=/mnt/data, finds no `${` and is appended whole, so it still gives "/mnt/data/".

The second case is a variable that has no value. With D=/srv/${NIGHT}/raw and NIGHT unset, the present code returns "/srv/${NIGHT}/raw/", a folder that most likely does not exist. Replacing the variable with nothing would be worse: "/srv//raw/" could be a real folder holding somebody else's data. I therefore make ExpandFolder return false, and DriveFolder returns an empty text, which its callers already have to understand as an unmapped letter. An empty variable is treated like an unset one, since it would produce the same wrong path.

That choice creates a problem in DriveMapSetting. Its text tells the user which line of which file sets the drive, and both the ephemeris and the job code put it into a message. When the line is already there and only the variable is missing, pointing at the line alone sends the user to something that looks correct. So DriveMapSetting reads the entry too, and if ExpandFolder fails, it appends a clause naming the variable. For the NIGHT example the text ends with ", где переменная окружения NIGHT не задана или пуста". In every other case the text is built from the same pieces as now.

For this, ExpandFolder has to report the name as well as the failure, hence the `missing` parameter. DriveFolder has no use for the name and ignores it. I could have let DriveMapSetting search the entry for unset variables itself, but then two places would have to agree on what counts as a reference. With one helper, the message and the mapping cannot contradict each other.

A few odd entries need a defined result. "~obs/data" does not mean another user's home; it stays as written, because looking up other accounts is outside this need. A `${` without a closing brace also stays as written, together with everything after it. "${}" names no variable, so it is kept literally; otherwise the letter would be unmapped with no name to show. A substituted value is not scanned again, so a variable whose value contains `${` cannot lead to a loop.

Separators need little work. IsPathSeparator accepts both kinds, so D=~\data also refers to the home folder. The ToSlashes call stays after the expansion, which means backslashes inside a variable's value are converted along with those in the entry. If HOME ends in a slash, the result has a double slash in the middle, which the system treats as one, so I do not add code for it.

CurrentDriveFolder sets `best` to the folder and uses the resolved path only for the comparison. That folder will now be the expanded one, which is what a caller needs in order to open anything below it. Its comment says the result keeps the map's own spelling, and that is no longer the whole truth, so I adjust it. The comment at the top of the file also has to mention the replacement. Its claim that a changed environment variable counts from the next call still holds, because ExpandFolder asks the environment each time. One compatibility effect remains: a folder really named `~` or containing `${NAME}` can no longer be mapped by writing it that way, which I accept as very unlikely.

Tests should pin DriveFolder for "~", "~/data", "~obs/data", a variable in the middle, two variables in one entry, an unclosed `${` and "${}". For an unset and an empty variable, they should check both the empty folder and the name in the text of DriveMapSetting, and that the clause is absent for a plain entry. One more check should read an entry with `~` through ReadRegistryValue and expect it unchanged, since that is the boundary most easily broken later.

@@ -2,8 +2,9 @@
  * Answers lookups in one INI file and builds the drive-letter map on them. Lookup picks the file
  * through RegistryFilePath, reads it whole and scans it line by line; reading a value and testing
  * for a section are its two modes. The drive functions take their folders from the Drives section
- * the same way. Nothing is cached, so an edit of the file or a changed environment variable counts
- * from the next call.
+ * the same way, and there alone a leading '~' and "${NAME}" are replaced from the environment.
+ * Nothing is cached, so an edit of the file or a changed environment variable counts from the next
+ * call.
  */
 #include "platform/Registry.h"
 
@@ -91,6 +92,51 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Makes the folder of a Drives entry: a '~' that opens it becomes the user's home, and "${NAME}"
+// the value of that environment variable. False, with missing naming the variable, when one that
+// is needed is unset or empty; folder is then not to be used.
+bool ExpandFolder(const std::string& entry, std::string& folder, std::string& missing)
+{
+    folder.clear();
+    std::size_t at = 0;
+    // Only "~" alone or before a separator means the home; "~obs/data" is a name like any other.
+    if (!entry.empty() && entry[0] == '~' && (entry.size() == 1 || IsPathSeparator(entry[1]))) {
+        folder = EnvironmentText("HOME");
+        if (folder.empty()) {
+            missing = "HOME";
+            return false;
+        }
+        at = 1;
+    }
+    for (;;) {
+        const std::size_t open = entry.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : entry.find('}', open);
+        // Without a closing '}' the rest stays as written.
+        if (close == std::string::npos)
+            break;
+        const std::string name = entry.substr(open + 2, close - open - 2);
+        // "${}" names no variable and stays as written too.
+        const std::string value = name.empty() ? std::string("${}") : EnvironmentText(name);
+        if (value.empty()) {
+            missing = name;
+            return false;
+        }
+        folder.append(entry, at, open - at);
+        // The value is not searched again, so a "${" inside it is plain text.
+        folder += value;
+        at = close + 1;
+    }
+    folder.append(entry, at, std::string::npos);
+    return true;
+}
+
 // The user's own INI file, whether it is there or not; empty without a home.
 std::string UserRegistryFile()
 {
@@ -123,6 +169,8 @@
     // unset.
     if (name.empty())
         return false;
+    // The value is given as it stands in the file, a '~' or "${NAME}" in it included; only the
+    // drive functions replace those.
     return Lookup(key, name, &value);
 }
 
@@ -136,8 +184,14 @@
     std::string folder;
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
         return folder;
+    std::string entry;
     // An entry with nothing after the '=' counts as unmapped.
-    if (!ReadRegistryValue("Drives", std::string(1, letter), folder) || folder.empty())
+    if (!ReadRegistryValue("Drives", std::string(1, letter), entry) || entry.empty())
+        return std::string();
+    // So does one whose variable has no value: with the variable left out, the path could name
+    // some other folder that exists.
+    std::string missing;
+    if (!ExpandFolder(entry, folder, missing))
         return std::string();
     return WithTrailingSeparator(ToSlashes(folder));
 }
@@ -152,7 +206,14 @@
         file = over ? std::string(over) : UserRegistryFile();
     }
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return std::string("строка ") + upper + "= раздела [Drives] файла " + file;
+    std::string text = std::string("строка ") + upper + "= раздела [Drives] файла " + file;
+    // The line may be there and lack only a variable's value; the user is then told which one.
+    std::string entry;
+    std::string folder;
+    std::string missing;
+    if (ReadRegistryValue("Drives", std::string(1, upper), entry) && !ExpandFolder(entry, folder, missing))
+        text += ", где переменная окружения " + missing + " не задана или пуста";
+    return text;
 }
 
 std::string CurrentDriveFolder()
@@ -178,7 +239,8 @@
         // a current folder /mnt/data/x gives H; of equal lengths the earlier letter stays.
         if (ec || resolved.size() <= bestLength || here.compare(0, resolved.size(), resolved) != 0)
             continue;
-        // The result keeps the map's own spelling; only the comparison uses the resolved path.
+        // The result keeps the map's own spelling, with '~' and variables replaced; only the
+        // comparison uses the resolved path.
         best = folder;
         bestLength = resolved.size();
     }
